Locate can search by one field only. When a row is identified by two values together, such as a card and a day, the caller has to walk the rows and compare them by hand. Please let the field argument name several fields separated by semicolons, with a text key that holds one value per field, separated the same way. Locate should then stop at the first shown row where all of them match, with the same options and with calculated fields allowed. A key without a value for each listed field should raise EDatabaseError. Searches by a single field must work as before.

Locate resolves its fieldName argument with a single FieldByName call, takes one slot from that field, and compares one value per row with the whole key. A caller who wants the row where two columns match together has no way to say so. Passing "Card;Day" today makes FieldByName look for one field with that literal name, which probably ends in an EDatabaseError saying it is not found. The remaining route is a loop over the rows in calling code, which moves the cursor and makes the controls follow unless they are disabled.

The signature already has room for this. The field argument is a string, so it can carry a list, and TFieldValue can hold a std::string, so the key can carry one value per field. A semicolon is a common separator for lists of field names. I keep the signature as it is, because an overload taking a vector of keys would need a new declaration and every existing caller is served by the present one. The parameter also keeps its name.

The other reading of a list would be that one key may match any of the named fields. I decide against it, because the need here is a compound key, and a caller who wants either of two columns can call Locate twice. Requiring all fields to match is the part that cannot be built from separate calls, since two searches may stop at different rows.

I want one path through the search loop and not a second loop for lists. A small struct, TKeyPart, pairs a field with the key it has to match, and KeyParts turns the two arguments into a vector of them. A plain field name gives a vector of one element holding the key unchanged, whatever type it has, so an integer key still reaches KeyMatches as an integer. The row test becomes std::all_of over the parts, which for one part is the same single KeyMatches call as now.

Take two rows, the first with Card 12 and Day "Mon", the second with Card 12 and Day "Tue". Locate with "Card;Day" and "12;Tue" currently hands the whole string "Card;Day" to FieldByName and never reaches the rows. With the new lines the names become "Card" and "Day" and the values "12" and "Tue". The first row passes on Card and fails on Day, so the search goes on and stops at the second row. The value "12" is text while Card holds a number, but the loop already points FReadRow at the row so that text conversions read it, and KeyMatches probably compares the field's text form there.

Splitting needs a limit, because a stored text may contain a semicolon itself. SplitAtSemicolons therefore stops once it has as many parts as there are fields and leaves the rest in the last one. With two fields, "12;a;b" gives "12" and "a;b", so a free text column can be searched if the caller names it last. A semicolon inside an earlier value cannot be told apart from a separator, and I accept that instead of inventing an escape syntax. The names themselves are split without a limit.

Two cases protect callers who do not use a list. If the whole argument is the name of an existing field, KeyParts uses that field even when the name contains a semicolon. If there is no semicolon, the name goes to FieldByName exactly as before, so an unknown name fails in the same way, and it still does so after CheckBrowse and Post have run. In a list, each name is resolved separately, so the error concerns the name that is wrong. A trailing semicolon produces an empty name, which fails the lookup as well unless a field really has an empty name.

A key that does not fit the list has to be an error and not a quiet false, because false means that no row matches. For two fields, the key "12" yields one value, and an integer or null key yields none. Both raise EDatabaseError, and the message contains the list and the number of values needed. An empty value between separators counts as a value and is passed to KeyMatches as an empty text.

Calculated fields need some care. The present code picks the value from calc before swapping calc with FReadCalc, and relies on the reference surviving the swap. With several fields the value is picked inside the row test, after the swap, so a calculated one has to come from FReadCalc. CalculateInto still runs once per row tried, and it runs whenever at least one listed field is calculated. Two calculated fields in one list therefore share a single run of the handler for that row.

A test should pin down that the second of two rows sharing the first value is found, and that a list matching no row returns false and leaves the cursor alone. It should also cover a list mixing a data field with a calculated one, a last value containing a semicolon, and the exception for a key with too few values. A single-field search with an integer key belongs next to them, to show that the key is not turned into text on the way.

@@ -25,6 +25,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Gives at most limit parts. The last one takes whatever is left, further semicolons included.
+std::vector<std::string> SplitAtSemicolons(const std::string& text, size_t limit)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos && parts.size() + 1 < limit; end = text.find(';', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // ReadValue returns a reference, so the null it gives when there is no row has to outlive the
@@ -717,6 +730,32 @@
 
 namespace {
 
+// One field of a search and the key its value has to match.
+struct TKeyPart {
+    const TField* Field;
+    TFieldValue Key;
+};
+
+std::vector<TKeyPart> KeyParts(const TDataSet& dataSet, const std::string& fieldNames, const TFieldValue& key)
+{
+    // The whole text is tried as a name first, so a field with a semicolon in its own name is
+    // still found. A single field takes the key as it is, whatever its type.
+    if (dataSet.FindField(fieldNames) || fieldNames.find(';') == std::string::npos)
+        return { TKeyPart { dataSet.FieldByName(fieldNames), key } };
+    std::vector<TKeyPart> parts;
+    for (const std::string& name : SplitAtSemicolons(fieldNames, std::string::npos))
+        parts.push_back({ dataSet.FieldByName(name), TFieldValue {} });
+    // With two fields, "12;a;b" gives "12" and "a;b". A key that is no text gives no values.
+    std::vector<std::string> values;
+    if (const auto* text = std::get_if<std::string>(&key))
+        values = SplitAtSemicolons(*text, parts.size());
+    if (values.size() != parts.size())
+        throw EDatabaseError("Locating by '" + fieldNames + "' needs a text key of " + std::to_string(parts.size()) + " values separated by semicolons");
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].Key = std::move(values[i]);
+    return parts;
+}
+
 bool KeyMatches(const TField& field, const TFieldValue& value, const TFieldValue& key, TLocateOptions options)
 {
     const auto* text = std::get_if<std::string>(&value);
@@ -751,28 +790,31 @@
 
 bool TDataSet::Locate(const std::string& fieldName, const TFieldValue& key, TLocateOptions options)
 {
-    // The search starts at the first shown row, not after the current one.
+    // The search starts at the first shown row, not after the current one. Several fields can be
+    // named, as in "Card;Day" with the key "12;Tue", and a row is found when all of them match.
     CheckBrowse("locate");
     Post();
-    TField* field = FieldByName(fieldName);
-    size_t slot = static_cast<size_t>(field->GetFieldNo());
-    bool calculated = field->GetFieldKind() == TFieldKind::fkCalculated;
+    const std::vector<TKeyPart> parts = KeyParts(*this, fieldName, key);
+    bool calculated = std::any_of(parts.begin(), parts.end(), [](const TKeyPart& part) { return part.Field->GetFieldKind() == TFieldKind::fkCalculated; });
     std::vector<TFieldValue> calc;
     for (size_t row = 0; row < FView.size(); ++row) {
         int position = static_cast<int>(row);
-        // This runs the OnCalcFields handler for each row tried, so it is done only when the field
+        // This runs the OnCalcFields handler for each row tried, so it is done only when a field
         // searched is calculated.
         if (calculated)
             CalculateInto(position, calc);
-        const TFieldValue& value = calculated ? calc[slot] : FRecords[FView[row]].Values[slot];
         // Text conversions read the field, so read the row through it.
         int savedRead = FReadRow;
         FReadRow = position;
         // Lends this row's calculated values to ReadValue, and the second swap gives back those of
-        // SetReadRow. Swapping vectors keeps references to their elements valid, so value still
-        // refers to the same element.
+        // SetReadRow. In between they are found in FReadCalc.
         FReadCalc.swap(calc);
-        bool match = KeyMatches(*field, value, key, options);
+        bool match = std::all_of(parts.begin(), parts.end(), [&](const TKeyPart& part) {
+            size_t slot = static_cast<size_t>(part.Field->GetFieldNo());
+            bool fromCalc = part.Field->GetFieldKind() == TFieldKind::fkCalculated;
+            const TFieldValue& value = fromCalc ? FReadCalc[slot] : FRecords[FView[row]].Values[slot];
+            return KeyMatches(*part.Field, value, part.Key, options);
+        });
         FReadCalc.swap(calc);
         FReadRow = savedRead;
         if (match) {
